The rule for which lines of the user's sites file count as folder grants is written out separately in the code that grants, revokes, lists and clears grants. The steps that take matching grants out of the file and report whether anything changed also exist twice. If one copy is adjusted and another is missed, a grant could be listed but not revocable, or the reverse. State the rule once, and the removal once, so that these operations cannot drift apart. Behaviour must stay as it is: same results, same lines kept in the same order, same stored text.

Four functions decide whether a `UserLine` is a folder grant: `RemoveGrants`, `GrantFolder`, `RevokeFolder` and `ListFolderGrants`. Each one tests `line.approval` and then calls `ParseGrantLine` on `line.raw`. Three of them write this as a conjunction, while `ListFolderGrants` writes the negated form with `||` inside a longer `continue` condition. The rule is the same in all four, but a reader has to work that out from two spellings.

The removal is duplicated as well. `RemoveGrants` and `RevokeFolder` both call `std::remove_if`, compare the returned iterator with `pLines->end()` to get `bAny`, erase the tail and return `bAny`. The comparison has to come before the erase, because erasing invalidates the iterator, so each copy carries an ordering detail unrelated to grants. What really differs is the condition on the parsed grant: `RemoveGrants` compares the origin alone, while `RevokeFolder` also compares the folder with the given text or with the resolved path.

I therefore want two small helpers next to `IsBlank` in the unnamed namespace inside `detail`. `ReadGrant` takes a `UserLine` and fills a `GrantLine`, returning false for approvals and for anything `ParseGrantLine` refuses. `RemoveGrantsIf` takes the lines and a condition on a `GrantLine`, removes the grants that satisfy it and returns whether there were any. Both call functions or use types that `SitesInternal.h` declares, so they can stand above the definition of `ParseGrantLine`, and no header has to change.

`RemoveGrantsIf` can use `std::erase_if`, which returns the number of elements erased, so the result becomes `count > 0` and the iterator handling disappears. This needs C++20. The file probably builds as C++20 already, since its parsing relies on string members from that standard, but the build setting is worth a quick check. I make the helper a template rather than passing a `std::function`, because its callers are in this same file and the condition is a short lambda.

One alternative is to have `RevokeFolder` call `RemoveGrants`, but that function removes every grant of an origin, and revoking one folder must leave the others alone. Adding an optional folder parameter would change a function that `SitesInternal.h` declares. Another is to collect all the grants into a vector first. That would suit `ListFolderGrants`, but not the removal, which needs to know which `UserLine` each grant came from. A reader for one line serves all four uses.

It is tempting to put the secure-origin test into `ReadGrant` too, because `ListFolderGrants` applies it right after parsing. I leave it where it is. `RevokeFolder` and `RemoveGrants` do not ask for a secure origin, so a hand-written grant for a plain http site can be removed today even though it is not listed. If the shared rule refused such lines, they would become impossible to revoke. `ListFolderGrants` therefore keeps its `ParseOrigin` and `IsSecureOrigin` conditions, and they still run only once the line has been read as a grant.

The `approval` test may look redundant, since an approval line begins with an origin and not with the word grant. That depends on how the sites file is parsed elsewhere, though, so I keep the test and keep it first. A `UserLine` with `approval` set to true and `raw` equal to `grant https://a.example /srv` is left in place by `RemoveGrants` today, and `ReadGrant` returns false for it, so it is still left in place.

Take three lines: a comment, `grant https://a.example /home/me/docs` and `grant https://b.example /srv`. Calling `RemoveGrants` with `https://a.example` today moves the third line forward, finds that `removed` differs from `end()`, erases one element and returns true. With the new lines `std::erase_if` returns 1, and `1 > 0` is also true. The comment and the second site's grant remain, in that order.

Now call `RevokeFolder` for `https://a.example` with `/home/me/none`, a folder that does not exist and has no grant. `resolved` is empty, so only the comparison with the given text applies, and it fails. Today `removed` equals `end()` and the callback returns false; in the new form the count is 0 and the callback returns false as well. `UpdateUserFile` turns that into `S_FALSE`. The `!resolved.empty()` guard stays in the `RevokeFolder` condition, where it belongs.

Existing tests already expect `S_FALSE` and `S_OK` from `RevokeFolder`, and they should pass without modification. If I add coverage, it should pin the shared rule directly: a line flagged as an approval survives `RemoveGrants` whatever its text, unknown lines keep their order, and a grant for a non-secure origin is absent from `ListFolderGrants` but can still be revoked. In `GrantFolder`, repeating an identical grant should still give `S_OK` and leave a single line. The comment about the return value moves to `RemoveGrantsIf`, because that is now where the result is computed.

@@ -31,6 +31,24 @@
     "# grant ORIGIN FOLDER lets the site name files inside FOLDER.\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The one test for "this line of the user's file is a grant": false for lines flagged as approvals
+// and for lines ParseGrantLine refuses. A grant for a non-secure origin is still read, so that it
+// can be revoked.
+bool ReadGrant(const UserLine& line, GrantLine* pGrant) {
+  return !line.approval && ParseGrantLine(line.raw, pGrant);
+}
+
+// Removes the grants for which matches(grant) is true; all other lines stay, in their order. The
+// result tells the caller whether anything changed, and so whether the file needs rewriting.
+template <typename Matches>
+bool RemoveGrantsIf(std::vector<UserLine>* pLines, const Matches& matches) {
+  const std::size_t count = std::erase_if(*pLines, [&](const UserLine& line) {
+    GrantLine grant;
+    return ReadGrant(line, &grant) && matches(grant);
+  });
+  return count > 0;
+}
 
 bool Unescape(std::string_view text, std::string* pOut) {
   std::string out;
@@ -103,16 +121,8 @@
   return std::string(kGrantWord) + " " + origin + " " + Escape(folder);
 }
 
-// Lines flagged as approvals are skipped. The result tells the caller whether anything changed,
-// and so whether the file needs rewriting.
 bool RemoveGrants(std::vector<UserLine>* pLines, const std::string& origin) {
-  const auto removed = std::remove_if(pLines->begin(), pLines->end(), [&](const UserLine& line) {
-    GrantLine grant;
-    return !line.approval && ParseGrantLine(line.raw, &grant) && grant.origin == origin;
-  });
-  const bool bAny = removed != pLines->end();
-  pLines->erase(removed, pLines->end());
-  return bAny;
+  return RemoveGrantsIf(pLines, [&](const GrantLine& grant) { return grant.origin == origin; });
 }
 
 }  // namespace detail
@@ -184,8 +194,8 @@
     // then returns S_FALSE, which is reported as S_OK below.
     for (const UserLine& line : *pLines) {
       GrantLine grant;
-      if (!line.approval && detail::ParseGrantLine(line.raw, &grant) &&
-          grant.origin == parsed.text && grant.folder == resolved)
+      if (detail::ReadGrant(line, &grant) && grant.origin == parsed.text &&
+          grant.folder == resolved)
         return false;
     }
     // The explanatory header goes in only when the file has no lines yet. Each header line ends in
@@ -212,15 +222,10 @@
   const std::string resolved = ResolvedFolder(folder);
   // With bCreate false, a missing user folder yields S_FALSE rather than creating anything.
   return detail::UpdateUserFile(false, [&](std::vector<UserLine>* pLines) {
-    const auto removed = std::remove_if(pLines->begin(), pLines->end(), [&](const UserLine& line) {
-      GrantLine grant;
-      return !line.approval && detail::ParseGrantLine(line.raw, &grant) &&
-             grant.origin == parsed.text &&
+    return detail::RemoveGrantsIf(pLines, [&](const GrantLine& grant) {
+      return grant.origin == parsed.text &&
              (grant.folder == folder || (!resolved.empty() && grant.folder == resolved));
     });
-    const bool bAny = removed != pLines->end();
-    pLines->erase(removed, pLines->end());
-    return bAny;
   });
 }
 
@@ -233,8 +238,8 @@
     for (const UserLine& line : detail::ParseUserSites(file.text)) {
       GrantLine grant;
       Origin origin;
-      if (line.approval || !detail::ParseGrantLine(line.raw, &grant) ||
-          !ParseOrigin(grant.origin, &origin) || !IsSecureOrigin(origin))
+      if (!detail::ReadGrant(line, &grant) || !ParseOrigin(grant.origin, &origin) ||
+          !IsSecureOrigin(origin))
         continue;
       // Duplicate lines are reported once, keeping the first in file order.
       const bool bSeen = std::any_of(grants.begin(), grants.end(), [&](const FolderGrant& g) {
